The game directory tests mostly check which path a name resolves to, and only one settings file is ever written through the lookup. Please also cover reading and writing. Saves should be shown to reach the player's folder while the installed defaults stay untouched, and a player's changes should survive a second start. Appending, opening a missing file for reading, writing without separate user folders, and the rule that folders appear for writing but not for reading need checks too. A mistake there would cost players their settings or scores, so these promises should be pinned down.

The lookup makes two kinds of promise. One is about names: a game path resolves to a certain file. The other is about what happens on disk when a program opens that file. The tests I am extending handle the first kind well, but the second kind rests on a single write, where `InstalledPathsLandInTheirFolders` opens `gameData\vsetup.dat` with mode `"wb"`, puts `record` in it and checks that it lands in the config folder and not below `data_`.

That write is the easiest case available. `vsetup.dat` has no installed default, so nothing exists beforehand that could be overwritten by mistake. A save such as `ginfo.sgs` is more interesting, because a default exists in the data folder and a seeded copy exists in the player's folder. If the open went to the wrong one of the two, the player's progress would end up in the installed data, and the `vsetup.dat` check would not notice.

The header for the lookup also documents behaviour that deserves direct checks here. `openGameFile` creates missing parent directories for modes with `w` or `a`, `resolveGamePathForWrite` creates them without opening anything, and `readGameFile` returns false when the file cannot be opened. An existing user folder is left as it is by `useGameDirectories`. All of this can be observed from a test without knowing how the lookup is built, so I only expect what that contract says.

Several checks need to write through the lookup, and repeating the open, null check, put and close sequence in each would bury the point of the test. I therefore give the fixture a helper, `writeGameFile`, which takes the game path, the `fopen` mode, the bytes and an optional base. It sits beside the existing `write`, which bypasses the lookup and is still right for preparing files. The helper checks the byte count from `fwrite` and the result of `fclose`, which the present block ignores.

Moving the null check into a helper has one consequence. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That loses nothing here: the test is already marked as failed, and the comparisons that follow read the file with `slurp`, so they report a mismatch and do not touch a null stream.

A concrete case shows the gain. With the installed layout, writing `won` to `gamedata\ginfo.sgs` has to leave `won` in the share folder and `slots` in the data folder. Under the present lines, a lookup that resolved the name correctly but opened the default for writing would pass this test, since only the returned path of that save is compared. Under the new lines the same fault leaves `slots` in the share folder and `won` in the data folder, and both comparisons fail.

The second start is the case that matters most to a player. The existing test for a user folder prepares that folder by hand before the layout is chosen, whereas a real player gets it by seeding and then changes files in it. The new test follows that sequence: start, write `changed` to the setup file, append `+1` to the scores, locate and use the directories again, then read both back. The results must be `changed` and `scores+1`. Seeding again would give `setup` and `scores` instead, which is exactly the loss to guard against.

Using append for the scores covers one more thing at no extra cost. If mode `"ab"` opened a fresh file somewhere else, or truncated the seeded one, the result could not be `scores+1`. I read the scores back as `GAMEDATA/GHSCR.SGS`, so that the capitals and the forward slash have to reach the player's copy too. The test then compares both defaults in the data folder with their starting bytes.

Missing files need care in both directions. After a first start there is no `vsetup.dat`, because it has no default, so `readGameFile` must return false and an open with `"rb"` must give a null pointer. I check afterwards that the file still does not exist, since a read that quietly made an empty file would confuse whatever looks for it next. I do not check what `readGameFile` leaves in its output string on failure, because the contract says nothing about it. In the test with an existing share folder, the missing scores file is now also written once, which backs up the comment there that the game makes it.

The layout without user folders is harder to write to, because its default data folder is the working directory, and a test should not leave files there. Changing the working directory of the process would work, but it is global state that would have to be restored even after a failure. `GameDirectories` already offers a simpler way: I set `data` to `root_` and leave `settings` and `saves` empty, which by the header's own description means everything lies inside the data folder. A save and a sound file must then both land below `root_`, and `home_` must not come into being.

The last test contrasts reading with writing on an explicit base. Resolving `gamedata\ldata\level1.sgs` and trying to open it with `"rb"` must leave no `gamedata` folder behind. `resolveGamePathForWrite` must return the same path and create `gamedata/ldata`, but not the file. Writing the name in capitals afterwards has to use the two folders that now exist and keep `LEVEL1.SGS` as written, because no file of that name exists in any letter case.

I pass `root_` itself as that base because the fixture has probably created it already, so the test does not depend on how a base that does not exist is treated. The existing expectations all stay, including the two on `vsetup.dat`, and no program code has to change. The opening comment of the tests speaks only of where paths land, so I extend it to mention reading and writing as well.

@@ -1,5 +1,6 @@
 // Where game paths land: the run directory as always, or, installed, the data folder beside the
-// programs and the player's own folders for the four files a player changes.
+// programs and the player's own folders for the four files a player changes. Reading and writing
+// through the lookup have to end up in those same places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,15 @@
   void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Writes as the programs do: through the lookup, with an fopen mode. Closing flushes the buffered
+  // text, so the bytes can be read back from disk once this returns.
+  void writeGameFile(const char* gamePath, const char* mode, const std::string& bytes,
+                     const fs::path& base = {}) {
+    std::FILE* f = openGameFile(gamePath, mode, base);
+    ASSERT_NE(f, nullptr) << gamePath;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << gamePath;
+    EXPECT_EQ(std::fclose(f), 0) << gamePath;
   }
   // Provides defaults for three of the player's four files and leaves out vsetup.dat. GHSCR.SGS is
   // in capitals on purpose, so that finding it takes a lookup that ignores case.
@@ -162,13 +172,13 @@
   EXPECT_EQ(resolveGamePath("gamedata\\ginfo.sgs", root_), root_ / "gamedata/ginfo.sgs");
 
   // Written through the lookup, a player's file goes home, never into the data folder.
-  std::FILE* f = openGameFile("gameData\\vsetup.dat", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("record", f);
-  // Closing flushes the buffered text; read any earlier, the file could still look empty.
-  std::fclose(f);
+  writeGameFile("gameData\\vsetup.dat", "wb", "record");
   EXPECT_EQ(slurp(cfg / "vsetup.dat"), "record");
   EXPECT_FALSE(fs::exists(data_ / "gamedata/vsetup.dat"));
+  // A save replaces the seeded copy and leaves the default it came from alone.
+  writeGameFile("gamedata\\ginfo.sgs", "wb", "won");
+  EXPECT_EQ(slurp(share / "ginfo.sgs"), "won");
+  EXPECT_EQ(slurp(data_ / "gamedata/ginfo.sgs"), "slots");
 }
 
 TEST_F(GameDirectoriesTest, AFirstStartSeedsTheUserFoldersFromTheDefaults) {
@@ -185,6 +195,11 @@
   // Goes through the lookup again, which now leads to the seeded copy in the player's folder.
   ASSERT_TRUE(readGameFile("gamedata\\ghscr.sgs", got));
   EXPECT_EQ(got, "scores");
+  // Without a default there is nothing to read yet, and asking for the file doesn't make it.
+  std::string none;
+  EXPECT_FALSE(readGameFile("gameData\\vsetup.dat", none));
+  EXPECT_EQ(openGameFile("gameData\\vsetup.dat", "rb"), nullptr);
+  EXPECT_FALSE(fs::exists(cfg / "vsetup.dat"));
 }
 
 TEST_F(GameDirectoriesTest, AnExistingUserFolderIsLeftAsItIs) {
@@ -198,6 +213,26 @@
   EXPECT_EQ(slurp(share / "ginfo.sgs"), "mine");
   EXPECT_FALSE(fs::exists(share / "ghscr.sgs"));  // the game then makes it, as it always has
   EXPECT_EQ(slurp(home_ / ".config/hexadrome/gsetup.sgs"), "setup");
+  writeGameFile("gamedata\\ghscr.sgs", "wb", "first");
+  EXPECT_EQ(slurp(share / "ghscr.sgs"), "first");
+}
+
+TEST_F(GameDirectoriesTest, ASecondStartKeepsWhatThePlayerWrote) {
+  installDefaults();
+  useGameDirectories(locateGameDirectories(bin_, fakeEnv));
+  writeGameFile("gamedata\\gsetup.sgs", "wb", "changed");
+  // Appending continues the seeded copy, so the default's bytes stay in front.
+  writeGameFile("gamedata\\ghscr.sgs", "ab", "+1");
+
+  // The folders exist by now, so this start must not seed them again.
+  useGameDirectories(locateGameDirectories(bin_, fakeEnv));
+  std::string setup, scores;
+  ASSERT_TRUE(readGameFile("gamedata\\gsetup.sgs", setup));
+  EXPECT_EQ(setup, "changed");
+  ASSERT_TRUE(readGameFile("GAMEDATA/GHSCR.SGS", scores));
+  EXPECT_EQ(scores, "scores+1");
+  EXPECT_EQ(slurp(data_ / "gamedata/gsetup.sgs"), "setup");
+  EXPECT_EQ(slurp(data_ / "gamedata/GHSCR.SGS"), "scores");
 }
 
 TEST_F(GameDirectoriesTest, TheRunDirectoryLayoutIsTheWorkingDirectory) {
@@ -208,5 +243,31 @@
   EXPECT_EQ(resolveGamePath("gameData\\vsetup.dat"), fs::path(".") / "gameData/vsetup.dat");
 }
 
+TEST_F(GameDirectoriesTest, WithoutUserFoldersWritesStayInTheDataFolder) {
+  // The same layout moved below root_, so that the test leaves nothing in the working directory.
+  GameDirectories dirs;
+  dirs.data = root_;
+  useGameDirectories(dirs);
+  writeGameFile("gamedata\\ginfo.sgs", "wb", "slots");
+  writeGameFile("gamedata\\wav\\boom.wav", "ab", "noise");
+  EXPECT_EQ(slurp(root_ / "gamedata/ginfo.sgs"), "slots");
+  EXPECT_EQ(slurp(root_ / "gamedata/wav/boom.wav"), "noise");
+  EXPECT_FALSE(fs::exists(home_));
+}
+
+TEST_F(GameDirectoriesTest, FoldersAreMadeForWritingButNotForReading) {
+  const fs::path want = root_ / "gamedata/ldata/level1.sgs";
+  EXPECT_EQ(resolveGamePath("gamedata\\ldata\\level1.sgs", root_), want);
+  EXPECT_EQ(openGameFile("gamedata\\ldata\\level1.sgs", "rb", root_), nullptr);
+  EXPECT_FALSE(fs::exists(root_ / "gamedata"));
+
+  EXPECT_EQ(resolveGamePathForWrite("gamedata\\ldata\\level1.sgs", root_), want);
+  EXPECT_TRUE(fs::is_directory(want.parent_path()));
+  EXPECT_FALSE(fs::exists(want));  // the file itself is left to the caller
+  // The folders are now found without regard to case; the new file keeps its name as written.
+  writeGameFile("GAMEDATA\\LDATA\\LEVEL1.SGS", "wb", "level", root_);
+  EXPECT_EQ(slurp(root_ / "gamedata/ldata/LEVEL1.SGS"), "level");
+}
+
 }  // namespace
 }  // namespace hxd
